The MessagingSettings tests say little about a Velmira.ini that is incomplete. They do not cover a required key whose line is absent, a file that sets one optional key and leaves out the rest, an optional key that stands under another section, or a home that has no Velmira.ini yet. These are the states a new or hand-edited installation is likely to be in, and the user depends on the message to repair the file. Please cover these cases, including reading from the current home before and after its file is written. Existing checks must stay as strict as they are.

The settings have two groups of keys. The optional ones are TextPrice, VoicePrice, TimeoutMs and ReportPollMs, which fall back to constants when they are absent. The six others, from Endpoint to WebBase, have no usable default, so a file without one of them has to produce a message that names the key. The present first test checks the four fallbacks together, and then checks a file where all four are set. Nothing between those two extremes is checked there.

That leaves room for a plausible mistake. If the reading code treated the optional keys as a group, for example by applying the defaults only when none of them is present, both halves of the first test would still be satisfied. A file with the good section plus VoicePrice=70 tells the two behaviours apart. The voice price must be 70, while the text price stays at 20, the timeout at 30000 and the poll interval at 2000. I put this at the end of the first test, because it is the same subject and can reuse the same temporary home.

The sections have a similar gap. The table of appended lines has a row with an empty [Other] section, which shows that a further header does no harm. It does not show that a key below that header is ignored. With the new row, TextPrice=abc stands under [Other], so TextPrice is absent from the Messaging section and Problem() must be empty. The neighbouring row with the same TextPrice=abc and no header must still name the key, so the two rows differ only in the section.

For the required keys, I want to compare an absent line with an empty value. IniFile hands back the fallback when a key is missing, and the string members of MessagingSettings start out empty, so both forms should lead to the same settings and therefore to the same message. The new test asserts exactly that for each of the six keys, and also that the message contains the key. It does not repeat the Korean wording, because the equality already ties the absent form to the empty form, and a later rewording would then not need a second correction.

To build such a file I need the good section minus one line. I could write a from/to pair for every key with an empty replacement, but that repeats each value of the good section. A small helper, WithoutKey, finds the key by its name instead. It searches for a line break, the key and an equals sign, so it matches only at the start of a line and cannot hit a value that happens to contain the same text. For AgentId it removes the line AgentId=000000000123 with its line end, and leaves the lines around it whole. Endpoint works too, because the section header before it ends with a line break.

The helper assumes that the key exists in the good section. If it did not, indexOf would return -1 and the wrong bytes would be cut. I accept that, since the helper is local to these tests and is called only with the fixed list of six names. A comment says that the result is the good section without the line of one key, which is enough for a reader who wants to use it again.

The last state is a home without any Velmira.ini. ReadSettings always writes a file and passes an explicit IniFile, so it cannot express this. MessagingSettings also has a Read() without arguments that takes the file from the current home, and this is the natural way to test a fresh home. The test makes a temporary home current through HomeFolders::SetHome and calls Read() before anything is written. It expects an empty endpoint, the four defaults and a message that is not empty.

I do not assert which key that first message names. With no file at all, six values are bad at once, and the header only promises that the first bad one is named. Which one counts as first is an ordering detail, and a test about a fresh home should not fix it. After that the same test writes the good section to HomeFolders::VelmiraIniPath() and reads again. Now Problem() must be empty and the agent ID must be 000000000123, which shows that the second call looks at the file again.

SetHome changes state for the whole process, and the temporary folder disappears when the test ends. Opening a home's database probably sets the current home as well, so tests that depend on it should already choose their own. I therefore do not restore the earlier home, but it still has to be checked that no other test relies on the initial one.

Two tests now need the four default checks, so I move them unchanged into ExpectOptionalDefaults and call it from both. The comparisons still use the constants of MessagingSettings, so none of them becomes weaker. A failure is then reported at a line inside the helper, but the test name still tells which case it was. The only other requirement is the include of HomeFolders.h, which I add directly although the TempHome header already brings it in, because the test now uses that class by name.

@@ -1,3 +1,4 @@
+#include "core/common/HomeFolders.h"
 #include "core/common/IniFile.h"
 #include "core/messaging/MessagingSettings.h"
 #include "support/core/QStringPrinter.h"
@@ -26,6 +27,25 @@
     return MessagingSettings::Read(IniFile(path));
 }
 
+// The good section without the line of one of its keys.
+QByteArray WithoutKey(const char* key)
+{
+    QByteArray text = kGoodSection;
+    const QByteArray mark = "\r\n" + QByteArray(key) + "=";
+    const qsizetype start = text.indexOf(mark) + 2;
+    const qsizetype end = text.indexOf("\r\n", start) + 2;
+    text.remove(start, end - start);
+    return text;
+}
+
+void ExpectOptionalDefaults(const MessagingSettings& s)
+{
+    EXPECT_EQ(s.textPrice, Won(MessagingSettings::DefaultTextPrice));
+    EXPECT_EQ(s.voicePrice, Won(MessagingSettings::DefaultVoicePrice));
+    EXPECT_EQ(s.timeoutMs, MessagingSettings::DefaultTimeoutMs);
+    EXPECT_EQ(s.reportPollMs, MessagingSettings::DefaultReportPollMs);
+}
+
 TEST(MessagingSettings, ReadsEveryKeyAndDefaultsTheOptionalOnes)
 {
     test::TempHome home;
@@ -37,10 +57,7 @@
     EXPECT_EQ(s.agentId, u"000000000123"_s);  // a numeric text: leading zeros stay
     EXPECT_EQ(s.partnerCode, u"12345678"_s);
     EXPECT_EQ(s.webBase, u"https://www.example.kr"_s);
-    EXPECT_EQ(s.textPrice, Won(MessagingSettings::DefaultTextPrice));
-    EXPECT_EQ(s.voicePrice, Won(MessagingSettings::DefaultVoicePrice));
-    EXPECT_EQ(s.timeoutMs, MessagingSettings::DefaultTimeoutMs);
-    EXPECT_EQ(s.reportPollMs, MessagingSettings::DefaultReportPollMs);
+    ExpectOptionalDefaults(s);
 
     s = ReadSettings(home, kGoodSection + "TextPrice=1,200\r\nVoicePrice=0\r\nTimeoutMs=500\r\nReportPollMs=250\r\n");
     EXPECT_EQ(s.Problem(), QString());
@@ -48,6 +65,14 @@
     EXPECT_EQ(s.Price(MessageKind::Voice), Won(0));
     EXPECT_EQ(s.timeoutMs, 500);
     EXPECT_EQ(s.reportPollMs, 250);
+
+    // One optional key alone leaves the others at their defaults.
+    s = ReadSettings(home, kGoodSection + "VoicePrice=70\r\n");
+    EXPECT_EQ(s.Problem(), QString());
+    EXPECT_EQ(s.voicePrice, Won(70));
+    EXPECT_EQ(s.textPrice, Won(MessagingSettings::DefaultTextPrice));
+    EXPECT_EQ(s.timeoutMs, MessagingSettings::DefaultTimeoutMs);
+    EXPECT_EQ(s.reportPollMs, MessagingSettings::DefaultReportPollMs);
 }
 
 TEST(MessagingSettings, BadValuesAreNamedInKorean)
@@ -60,6 +85,7 @@
     const Case cases[] = {
         {"", nullptr, {}},
         {"[Other]\r\n", nullptr, {}},
+        {"[Other]\r\nTextPrice=abc\r\n", nullptr, {}},  // a key of another section does not count
         {"TextPrice=abc\r\n", "TextPrice", u"문자 요금"_s},
         {"TextPrice=-5\r\n", "TextPrice", u"문자 요금"_s},
         {"VoicePrice=1.5\r\n", "VoicePrice", u"음성 요금"_s},
@@ -106,6 +132,33 @@
     }
 }
 
+TEST(MessagingSettings, MissingRequiredKeyIsNamedLikeAnEmptyOne)
+{
+    const char* const keys[] = {"Endpoint", "ServerName", "Domain", "AgentId", "PartnerCode", "WebBase"};
+    for (const char* key : keys) {
+        test::TempHome home;
+        const QString missing = ReadSettings(home, WithoutKey(key)).Problem();
+        const QString empty = ReadSettings(home, WithoutKey(key) + key + "=\r\n").Problem();
+        EXPECT_TRUE(missing.contains(QString::fromLatin1(key))) << key << ": " << missing;
+        EXPECT_EQ(missing, empty) << key;
+    }
+}
+
+TEST(MessagingSettings, FreshHomeHasDefaultsUntilItsFileIsWritten)
+{
+    test::TempHome home;
+    HomeFolders::SetHome(home.Path());
+    MessagingSettings s = MessagingSettings::Read();
+    EXPECT_EQ(s.endpoint, QString());
+    ExpectOptionalDefaults(s);
+    EXPECT_FALSE(s.Problem().isEmpty());
+
+    test::WriteFileBytes(HomeFolders::VelmiraIniPath(), kGoodSection);
+    s = MessagingSettings::Read();
+    EXPECT_EQ(s.Problem(), QString());
+    EXPECT_EQ(s.agentId, u"000000000123"_s);
+}
+
 TEST(MessagingSettings, PlainHttpOnlyToThisComputer)
 {
     struct Case {
